The bank disk tests cover opening, saving, links and the backup, but not reading the preset names of a bank file without its presets. We want coverage of that for a whole file, one cut in half, a file that is no bank and a missing file. The names should agree with what a real open gives, and no message or error should be raised, since a mismatch would mislead anyone choosing a preset.

The comment at the top lists what these tests cover: failed opens, a damaged file that is opened, marked and told once, failed saves, links, stale temporary files and the backup. The names of a bank file are not on that list. mvnFile_readNames walks the file by itself: it reads only the patch chunks and steps over the others by their sizes, while promising to follow the reader's rules for where a preset starts, ends and goes. Two walks over one format can drift apart, and a damaged file is where that is most likely to show.

I take the ordinary open as the reference instead of writing out a list of expected slots for each file. For each file I open the bank with openBank, then read the names and compare used[slot] with bank_presetIsDefault over all kBankSlots slots. A fixed list would be awkward for the cut file, because the presets are random and how many of them end before the middle depends on their sizes. The comparison needs no such number and states the promise directly.

Agreement alone could hide a fault that both walks share, so I also pin one fixed fact. The last preset sits in slot 7, and its end lies near the end of the file. For the whole file used[7] must therefore be true, with the name "random 7". For the first half of the same bytes used[7] must be false, because that preset is never closed. Today neither input is checked here, so a names reader that reported slot 7 for the cut file would pass these tests. With the new case it fails both on that line and in the slot comparison. The names are compared with the text that the random presets are stored under, "random " followed by the slot number.

Silence needs some care. Opening the cut file properly raises a message about the damage, so an empty log after both calls would be the wrong expectation. I clear the messageLog after openBank and before mvnFile_readNames, so that what remains belongs to the names reader alone. I then check both messages and errors, since the function promises to use neither the message box nor the silent channel.

The refusals are the other half of the contract: a file of 64 'x' bytes and a path with no file must both give 0, again with nothing raised. I leave the contents of the output record unchecked there, because nothing is promised about it on failure. A header chunk with a too new version stays out as well, since the description of the names reader does not say outright how it treats one. The program itself needs no change, and the opening comment gains a mention of the names so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Banks on a real disk: a failed open changes nothing, a damaged file is
 // opened, marked and told once, and saves that fail (a missing folder, a
 // directory in the way, a size limit, a read-only folder) say why and leave
-// the old file byte for byte; links, stale temporary files and the backup.
+// the old file byte for byte; links, stale temporary files and the backup;
+// the names of a file read without its presets, whole, cut or no bank at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -114,6 +115,38 @@
         ASSERT_TRUE(mvnFile_saveAs(read, dir.path("whole.glo").c_str(), nullptr));
         EXPECT_EQ(read->readDamaged, 0);
         bank_delete(read);
+    }
+}
+
+TEST_F(BankDisk, TheNamesOfAFileAreThoseAnOpenGivesAndAreReadInSilence)
+{
+    const std::string half = dir.path("half.glo"), junk = dir.path("junk.glo");
+    writeBytes(half, std::vector<unsigned char>(saved.begin(), saved.begin() + (long)saved.size() / 2));
+    writeBytes(junk, std::vector<unsigned char>(64, 'x'));
+    messageLog log;
+    for (const std::string& file : {path, half}) {
+        SCOPED_TRACE(file);
+        bankRec* read = openBank(file);
+        log.clear();  // the open tells of the damage, the names do not
+        bankNamesRec names = {};
+        EXPECT_EQ(mvnFile_readNames(file.c_str(), &names), 1);
+        for (short slot = 0; slot < kBankSlots; ++slot) {
+            EXPECT_EQ(names.used[slot], bank_presetIsDefault(read, slot) == 0) << slot;
+            if (!names.used[slot]) continue;
+            EXPECT_EQ(std::string(names.names[slot]), "random " + std::to_string(slot));
+        }
+        // The last preset, in slot 7, is closed only near the end of the file.
+        EXPECT_EQ(names.used[7], file == path);
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_TRUE(log.errors.empty());
+        bank_delete(read);
+    }
+    for (const std::string& file : {junk, dir.path("missing.glo")}) {
+        SCOPED_TRACE(file);
+        bankNamesRec names = {};
+        EXPECT_EQ(mvnFile_readNames(file.c_str(), &names), 0);
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_TRUE(log.errors.empty());
     }
 }
 
